The header tests for the two BMP files only ever write pictures at the default resolution of 2834 pixels per metre. A writer that ignored the resolution in a file's layout and always stored 2834 would pass them, although exports at true size depend on that value.

Please cover other resolutions in both the one-bit and the element file, up to the largest the 32-bit field holds. The tests should also show that a fresh layout starts at the default, that each file takes its own layout's value, and that a different resolution alters nothing but the two resolution fields.

The header cases compare the first 54 bytes of a file with bytes laid out by hand, and these include the horizontal and the vertical resolution. In the cases next to the place I am changing, both fields read 0x12, 0x0B, 0x00, 0x00, which is 2834 in little-endian order. That is the default, and the helper that produces the files has no way to ask for anything else. The fields are therefore compared, but only against the one value that a hard-coded constant would also give.

The cause is in write_file. It passes pair_for(size, orientation) straight to open, so each layout reaches the writer exactly as the layout functions return it. BmpLayout has a resolution_px_per_m member whose own comment says it fills both header fields, and the export options offer a true resolution of round(1000 / d) pixels per metre for a head diameter d. Image programs rely on that number to import a picture at its real size, so a wrong value would spoil the result without making the file invalid.

Take the lying one-bit picture of 99 x 198 at 6667 pixels per metre, the value for a 0.15 mm head. Today no call of write_file can express this, and the file it returns has 0x12, 0x0B, 0x00, 0x00 at bytes 38 and 42. With the new parameter the same picture is written with 6667 in its layout, and the expected fields become 0x0B, 0x1A, 0x00, 0x00, because 0x1A0B is 6667. A writer that always stored 2834 would now fail this case.

I give write_file a fourth parameter that defaults to default_resolution_px_per_m, and HeaderCase a last member with the same default. The cases that are already in the table can then stay as they stand and keep expecting 2834. The alternative is a resolution parameter on pair_for, but that function already ends in two defaulted names, so a caller would have to spell out both names just to reach the resolution. Setting the member on the returned BmpPair is shorter and leaves pair_for alone.

Inside write_file I set the resolution only in the layout of the file that is read back. The other layout keeps the default. If the writer took the element layout's value for the one-bit file, or the other way round, the chosen file would come out with 2834 and its case would fail. Setting both layouts to the same number would hide exactly that mistake, so the narrower assignment makes the stronger test.

The table gets three new cases. The lying one-bit file at 6667 and the standing element file at 10000, which is 0x2710 and so 0x10, 0x27 in the file, stand for heads of 0.15 mm and 0.1 mm. Both have two different low bytes, so they also catch a swapped byte order. Between them they cover both kinds of file and both orientations at a resolution that differs from the default.

The third case uses 4294967295, which is the largest value the unsigned 32-bit member can hold. true_resolution_px_per_m is documented to return it when the head is so small that the count does not fit the field, so it is a value an export can really ask for. All eight bytes of the two fields must then be 0xFF. A writer that clamped the number to the signed range, or kept only its low 16 bits, would fail here and nowhere else in the table.

A table of headers does not say what a resolution leaves alone, so I add a separate test for that. It writes one pair at the default and a second pair with 6667 in the element layout and 10000 in the one-bit layout. The expected bytes are those of the default files with only bytes 38 to 45 replaced. The files are then compared whole, so a change in the size field, the palette or the pixels would show up as well. Because the two values differ, the same test also proves within one export that each file follows its own layout.

Comparing whole element files needs equal palettes. The palette is drawn from a PaletteGenerator that advances with every open, so two pairs written with the fixture's generator would normally get different colours. The new test therefore creates a fresh generator for each pair. Both start from the same rng_state and give the same sequence, which lets the comparison cover the palette too instead of starting at the pixels.

Both pairs also receive the same run and the same single point before they are closed. With blank pictures the comparison would only show that zeros stay zeros. The run covers columns 3 to 36 of row 5 and the point lies in the last row of the 99 x 198 picture, so both files contain set pixels. I check the sizes, 20878 and 2834 bytes, with ASSERT_EQ before I overwrite the eight bytes, since copying into a file that came back short would write past the end of its vector.

The starting value deserves a check of its own. The layout test already looks at the data offsets of both layouts, 62 and 1078, but nothing beside those lines looks at the resolution. I expect 2834 from both layouts there, as a literal and not through the constant. The number is part of the stored format, so a change of the constant should have to be made deliberately in the test too. The check runs for every picture in that table, which also shows that neither size nor orientation affects it.

What these tests leave to others is the step from a head diameter to a resolution. That belongs to true_resolution_px_per_m, and the export that puts its result into the layouts probably needs its own test. Here I only pin down that a number placed in a layout arrives in both fields of the right file. The new expectations rest on the documented meaning of resolution_px_per_m, so the program itself should need no change.

@@ -90,6 +90,10 @@
         // at four bytes an entry: 54 + 2 x 4 = 62 for two colours and 54 + 256 x 4 = 1078 for 256.
         EXPECT_EQ(one_bit->data_offset, 62u);
         EXPECT_EQ(element->data_offset, 1078u);
+        // The resolution starts at the default whatever the picture. The number is part of the
+        // stored format, so it is written out here rather than taken from the constant.
+        EXPECT_EQ(one_bit->resolution_px_per_m, 2834u);
+        EXPECT_EQ(element->resolution_px_per_m, 2834u);
         EXPECT_EQ(one_bit->file_size, c.one_bit_size);
         EXPECT_EQ(element->file_size, c.element_size);
     }
@@ -175,10 +179,15 @@
 class BmpFileTest : public TempDirTest {
 protected:
     // Writes the pair for the picture, returns the chosen file's bytes.
-    Bytes write_file(bool one_bit, const BitmapSize& size, float orientation)
+    Bytes write_file(bool one_bit, const BitmapSize& size, float orientation,
+                     std::uint32_t resolution_px_per_m = default_resolution_px_per_m)
     {
+        BmpPair pair = pair_for(size, orientation);
+        // Only the chosen file gets the resolution. If it were written with the layout of the other
+        // one, its header would show the default instead.
+        (one_bit ? pair.one_bit : pair.element).resolution_px_per_m = resolution_px_per_m;
         ExportFiles files;
-        files.open(pair_for(size, orientation), palette, unpaced);
+        files.open(pair, palette, unpaced);
         // The files are read back only after closing, because that is when the pixels are written
         // and the files receive their final names.
         files.close_both(unpaced);
@@ -202,6 +211,9 @@
     float orientation;
     std::size_t file_size;
     Bytes header; // the 54 bytes of both headers
+    // Stands in the header twice, at bytes 38 and 42. A case that leaves it out expects the
+    // default there: 0x12, 0x0B reads as 0x0B12 = 2834.
+    std::uint32_t resolution_px_per_m = default_resolution_px_per_m;
 };
 
 TEST_F(BmpFileTest, HeadersAreWrittenFieldByField)
@@ -229,6 +241,21 @@
             0x28, 0x00, 0x00, 0x00, 0x63, 0x00, 0x00, 0x00, 0xC6, 0x00, 0x00, 0x00, 0x01, 0x00,
             0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x58, 0x4D, 0x00, 0x00, 0x12, 0x0B, 0x00, 0x00,
             0x12, 0x0B, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00 } },
+        { "one-bit, lying, 6667 px per metre (0.15 mm head)", true, { 99, 198 }, 1, 2834,
+          { 0x42, 0x4D, 0x12, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3E, 0x00, 0x00, 0x00,
+            0x28, 0x00, 0x00, 0x00, 0xC6, 0x00, 0x00, 0x00, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00,
+            0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD4, 0x0A, 0x00, 0x00, 0x0B, 0x1A, 0x00, 0x00,
+            0x0B, 0x1A, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00 }, 6667 },
+        { "element, standing, 10000 px per metre (0.1 mm head)", false, { 99, 198 }, 0, 20878,
+          { 0x42, 0x4D, 0x8E, 0x51, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36, 0x04, 0x00, 0x00,
+            0x28, 0x00, 0x00, 0x00, 0x63, 0x00, 0x00, 0x00, 0xC6, 0x00, 0x00, 0x00, 0x01, 0x00,
+            0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x58, 0x4D, 0x00, 0x00, 0x10, 0x27, 0x00, 0x00,
+            0x10, 0x27, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00 }, 10000 },
+        { "one-bit, standing, the largest resolution", true, { 99, 198 }, 0, 3230,
+          { 0x42, 0x4D, 0x9E, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3E, 0x00, 0x00, 0x00,
+            0x28, 0x00, 0x00, 0x00, 0x63, 0x00, 0x00, 0x00, 0xC6, 0x00, 0x00, 0x00, 0x01, 0x00,
+            0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x60, 0x0C, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+            0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00 }, 4294967295u },
         { "one-bit, zero width: headers only", true, { 0, 0 }, 0, 62,
           { 0x42, 0x4D, 0x3E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3E, 0x00, 0x00, 0x00,
             0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
@@ -243,7 +270,7 @@
     // clang-format on
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes bytes = write_file(c.one_bit, c.size, c.orientation);
+        const Bytes bytes = write_file(c.one_bit, c.size, c.orientation, c.resolution_px_per_m);
         // The size is asserted before the file is cut into header, palette and pixels, as the
         // iterators below would run past the end of a shorter file. It also equals the
         // little-endian field at byte 2: 0x12, 0x0B reads as 0x0B12 = 2834.
@@ -266,6 +293,41 @@
                   Bytes(c.file_size - data_offset, 0))
             << "pixel array all zero";
     }
+}
+
+// The same picture at the default and at two other resolutions, a different one for each file of
+// the pair: only the eight bytes of the two resolution fields may differ.
+TEST_F(BmpFileTest, ResolutionChangesOnlyItsFieldsInEachFile)
+{
+    const auto write_pair = [&](const std::string& element_name, const std::string& one_bit_name,
+                                std::uint32_t element_resolution, std::uint32_t one_bit_resolution) {
+        // A fresh generator for each pair gives both element files the same palette, so that they
+        // can be compared whole.
+        PaletteGenerator same_palette;
+        BmpPair pair = pair_for({ 99, 198 }, 1, element_name, one_bit_name);
+        pair.element.resolution_px_per_m = element_resolution;
+        pair.one_bit.resolution_px_per_m = one_bit_resolution;
+        ExportFiles files;
+        files.open(pair, same_palette, unpaced);
+        files.plot_run(5, 3, 36, 3);
+        files.plot_step(StepPoint{ 0, 197 }, 4);
+        files.close_both(unpaced);
+    };
+    write_pair("default8.bmp", "default1.bmp", default_resolution_px_per_m, default_resolution_px_per_m);
+    write_pair("other8.bmp", "other1.bmp", 6667, 10000);
+
+    Bytes expected_element = read_bytes("default8.bmp");
+    Bytes expected_one_bit = read_bytes("default1.bmp");
+    // The copies below need the headers to be there.
+    ASSERT_EQ(expected_element.size(), 20878u);
+    ASSERT_EQ(expected_one_bit.size(), 2834u);
+    // 6667 = 0x1A0B and 10000 = 0x2710, each stored twice, low byte first.
+    const Bytes element_fields = { 0x0B, 0x1A, 0x00, 0x00, 0x0B, 0x1A, 0x00, 0x00 };
+    const Bytes one_bit_fields = { 0x10, 0x27, 0x00, 0x00, 0x10, 0x27, 0x00, 0x00 };
+    std::copy(element_fields.begin(), element_fields.end(), expected_element.begin() + 38);
+    std::copy(one_bit_fields.begin(), one_bit_fields.end(), expected_one_bit.begin() + 38);
+    EXPECT_EQ(read_bytes("other8.bmp"), expected_element);
+    EXPECT_EQ(read_bytes("other1.bmp"), expected_one_bit);
 }
 
 // The old files are longer than the new ones and filled with non-zero bytes. If the export wrote
